When a read or write on a channel fails and the program ends with the run-time failure, the message gives only the channel number and the status, such as "on channel 7: bad value". Someone running the program cannot tell from this which file is at fault or where to look in it. The message should keep its present beginning and then name the file. It should also say how far into a text or framed file the channel stands, or which direct record was asked for. An operation that does not suit the file needs the file name alone. Failures on the console or on a closed channel keep today's message.

io_must turns any status other than Done into the run-time failure, and its text is channel_words followed by io_status_text. The result is, for example, "on channel 7: read error". That identifies a number chosen inside the program, which means nothing to the person who has to repair the input. The name that the channel was opened with is available for as long as the channel is open, so leaving it out is an omission in the message and not a limit of the runtime.

io_must is the right place for the improvement because the callers that have no branch of their own end up there. io_end also passes everything except End on to it, so read loops such as the one in multipass gain the same words. A change at the call sites would repeat the same formatting in many programs, and those programs know only the number and the status anyway.

The existing words stay first and the new ones follow in parentheses. A script or a test that looks for "on channel 7: read error" as part of the output still finds it. A test that compares the whole line would notice the difference, so the existing failure tests still have to be checked for that. The status texts themselves do not change, because units.cpp uses io_status_text for a message of its own.

For the place in a sequential file I consider keeping a record counter in Channel. Reads, writes, both backspaces and the rewind would all have to maintain it, and a single forgotten case would make the message wrong without any sign. The offset pos already says where the channel stands, so the number can be derived from it when a failure occurs. Successful reads and writes then pay nothing, and the count runs at most once, just before the process ends.

The derived number describes the position and does not claim to name the guilty record. A read that could not be completed probably leaves pos in front of its record, while a record whose values were refused has already been passed. io_must sees only the status and cannot always tell these apart, since a bad value can also come from formatting a line before it is written. The wording "after line 2" is true in all these cases, whereas "in line 2" would sometimes be false.

For text, lines_passed reads the file from the start up to pos and counts line feeds. A last line without a line feed still counts as a line, so the function remembers the last byte it saw and adds one when that byte is not a line feed. With "ab", CR, LF, "cd" read to the end, pos is 6. There is one line feed before it and the last byte is "d", so the count is 2.

For framed files, framed_passed starts at offset 1 and steps from block to block by the length bytes. A block marked 129 holds 128 data bytes and continues its record, so it advances the offset without raising the count. A 200-byte record at offset 1 has blocks starting at 1 and 131 and ends before 205. With pos at 205 the walk therefore counts one record and not two.

Position 0 in a framed file lies before the start byte, and position 1 lies just behind it. Both come before the first record, so the final comparison in framed_passed treats 0 as 1. In either case the message says "before record 1". Text files use the same wording at the start, with "line" in place of "record".

The count itself can fail, because the disk may refuse the read again or the length bytes may no longer lead to pos. Starting a second failure from inside the first would hide the status that matters. In that case place_words gives the byte offset of the position, which needs no further reading and still helps someone who examines the file.

Direct files need a different answer, since their records are addressed by number and pos says nothing about them. Channel therefore gets last_record, which write_direct and read_direct set before they test for a number below 1. It is an optional because 0 and negative numbers are real requests that the caller should see in the message. Until the first direct call it is empty, and then the file name stands alone.

Take a text file parts.txt on channel 7 that holds "10" and "x" as two lines, where each line is read as one integer in free format. The second read gives BadValue, and the present failure says "on channel 7: bad value". With the new words it says "on channel 7: bad value (parts.txt, after line 2)". For a direct file zones.dat on channel 30, asking for record 0 gives "on channel 30: no such record" at present, and then "on channel 30: no such record (zones.dat, record 0)".

WrongKind gets the file name without a place. Such a call is refused because of the kind of the file, before it touches a record, so a line count would suggest a fault in the data. For a direct file, last_record would even come from an earlier and unrelated call.

Some failures have no open file behind them. dropbase passes the result of channel_close to io_must, and by then the channel is probably already out of the table, so find gives a null pointer. The console numbers are outside the table as well. file_words returns an empty text in these cases and the message is exactly the present one, which is better than guessing a name.

Tests should pin down the whole message for a text file after a bad value, for a failure at the start of a file, and for a last line without its line end. A framed case needs a record longer than 128 bytes, so that continued blocks are proved not to count twice. A direct case should use record 0 as well as a record past the end. One more test should check that a number with no open file still gives the short message.

@@ -20,10 +20,12 @@
 #include "services/exits.h"
 #include "services/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace services {
 
@@ -56,6 +58,9 @@
   bool at_end = false;            // the last read met the end of the file
   bool line_start = true;         // text: pos is 0 or follows a line feed
   std::int32_t record_length = 0; // direct files
+  // Direct files: the record number of the last read or write, as the caller gave it. It is kept
+  // for the words of a failure, so numbers below 1 are stored too; empty before the first call.
+  std::optional<std::int32_t> last_record;
   // File offset of cache[0]; the cache covers the bytes from here up to cache_off + cache.size(),
   // end excluded.
   std::int64_t cache_off = 0;
@@ -260,6 +265,26 @@
   return IoStatus::Done;
 }
 
+// Counts the lines before pos, for the words of a failure. Nothing keeps this number while the
+// channel is in use: it is wanted once at most, just before the process ends.
+IoStatus lines_passed(Channel& c, std::int64_t& count) {
+  count = 0;
+  std::string buf(kCacheSize, '\0');
+  char last = '\n';
+  std::int64_t p = 0;
+  while (p < c.pos) {
+    const auto n = std::min(kCacheSize, static_cast<std::size_t>(c.pos - p));
+    std::size_t got = 0;
+    if (os::read_at(c.file, p, buf.data(), n, got) || got != n) return IoStatus::ReadFailed;
+    count += std::count(buf.data(), buf.data() + n, '\n');
+    last = buf[n - 1];
+    p += static_cast<std::int64_t>(n);
+  }
+  // A last line without its line feed is a line too: "ab\r\ncd" read to its end gives 2.
+  if (last != '\n') ++count;
+  return IoStatus::Done;
+}
+
 IoStatus text_backspace(Channel& c) {
   // Reading past the end counts as one step: the first backspace after End only clears the flag,
   // and the next one moves back over the last record.
@@ -385,6 +410,27 @@
   c.pos = at + static_cast<std::int64_t>(out.size()) - 1;
   c.at_end = false;
   return IoStatus::Done;
+}
+
+// Counts the records before pos, for the words of a failure, by stepping from block to block.
+IoStatus framed_passed(Channel& c, std::int64_t& count) {
+  count = 0;
+  // The first block starts behind the start byte.
+  std::int64_t p = 1;
+  while (p < c.pos) {
+    unsigned char len = 0;
+    const IoStatus st = byte_at(c, p, len);
+    if (st != IoStatus::Done) return st;
+    if (len > kFramedContinued) return IoStatus::Corrupt;
+    const std::size_t n = len == kFramedContinued ? kBlock : len;
+    p += static_cast<std::int64_t>(n) + 2;
+    // A continued block does not end its record. A 200-byte record at 1 has blocks at 1 and 131,
+    // ends before 205 and counts once.
+    if (len != kFramedContinued) ++count;
+  }
+  // Positions 0 and 1 both lie before the first record. Any other position has to be met exactly,
+  // or the count does not belong to it.
+  return p == std::max<std::int64_t>(c.pos, 1) ? IoStatus::Done : IoStatus::Corrupt;
 }
 
 IoStatus framed_backspace(Channel& c) {
@@ -570,6 +616,37 @@
 
 std::string channel_words(std::int32_t channel) { return "on channel " + std::to_string(channel) + ": "; }
 
+// Where the channel stands in its file, for example ", after line 12".
+std::string place_words(Channel& c) {
+  // A direct file has no position; the record asked for says more.
+  if (c.kind == ChannelKind::Direct) {
+    return c.last_record ? ", record " + std::to_string(*c.last_record) : std::string();
+  }
+  // The words give the position and not the record at fault: a record that could not be read lies
+  // behind the position, while one whose values were refused has been passed already.
+  const bool text = c.kind == ChannelKind::Text;
+  std::int64_t passed = 0;
+  const IoStatus st = text ? lines_passed(c, passed) : framed_passed(c, passed);
+  // The file may be unreadable or damaged before the position as well. The offset is known without
+  // reading, and the failure being reported stays the first one.
+  if (st != IoStatus::Done) return ", at offset " + std::to_string(c.pos);
+  const std::string unit = text ? "line " : "record ";
+  if (passed == 0) return ", before " + unit + "1";
+  return ", after " + unit + std::to_string(passed);
+}
+
+// The file of a failure and the place in it, in parentheses; empty for the console and for a
+// channel without a file, as after a close.
+std::string file_words(std::int32_t channel, IoStatus status) {
+  Channel* c = find(channel);
+  if (c == nullptr) return {};
+  std::string out = " (" + c->name;
+  // An operation of the wrong kind was refused before it came to any record.
+  if (status != IoStatus::WrongKind) out += place_words(*c);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // ---- opening and closing ----------------------------------------------------
@@ -755,6 +832,8 @@
   Channel* c = find(channel);
   if (c == nullptr) return IoStatus::NotOpen;
   if (c->kind != ChannelKind::Direct) return IoStatus::WrongKind;
+  // Noted before the check, so that a failure can show a number below 1.
+  c->last_record = record;
   if (record < 1) return IoStatus::NoRecord;
   std::string bytes = encode(values);
   const auto len = static_cast<std::size_t>(c->record_length);
@@ -777,6 +856,8 @@
   Channel* c = find(channel);
   if (c == nullptr) return IoStatus::NotOpen;
   if (c->kind != ChannelKind::Direct) return IoStatus::WrongKind;
+  // Noted before the checks, as in write_direct.
+  c->last_record = record;
   if (record < 1) return IoStatus::NoRecord;
   const std::int64_t off = static_cast<std::int64_t>(record - 1) * c->record_length;
   // The whole record must lie within the file. With 200 bytes and length 80, record 3 would end at
@@ -817,8 +898,9 @@
 
 void io_must(IoStatus status, std::int32_t channel) {
   if (status == IoStatus::Done) return;
-  // The message joins channel and status, for example "on channel 7: read error".
-  runtime_failure(channel_words(channel) + std::string(io_status_text(status)));
+  // The message joins channel, status and, while a file is open on the channel, the file and the
+  // place in it, for example "on channel 7: read error (parts.txt, after line 12)".
+  runtime_failure(channel_words(channel) + std::string(io_status_text(status)) + file_words(channel, status));
 }
 
 bool io_end(IoStatus status, std::int32_t channel) {
